The warnings in the download question can point to a model that is no help. Asked about Qwen3 4B on a computer too small for it, the warning tells the user to choose Qwen3 4B instead. The standard model's own warning recommends the larger Qwen3 4B. When memory is the problem, the warning should name a smaller model that the memory can hold, falling back to the standard model, or say that there is none. When disk space is refused and memory is tight too, it should also mention such a model if that model has room on the disk now.

The download question builds its warnings for too little memory around `recommended(ramBytes).name`. The refusal ends with "Choose … instead.", and the tight-memory warning ends with "… is recommended for this computer." Both sentences assume that the recommendation is a different, lighter model than the one being asked about, and nothing in these branches checks that assumption.

The assumption fails because `recommended()` always has to return something. It tries its candidates with `fits()` and, when none passes, returns `kCatalog[kRecommendable.back()]`, which is the 4B model. That is reasonable for a preselected choice, but it is not advice. The 4B model may be the very model in question, it may be larger than the one in question, or it may itself be larger than the memory.

Take the 4B model, which takes 2.3, on a computer with 8 GiB. It needs 10.3 with headroom, so the tight-memory branch applies. The present text says that Qwen3 4B needs more memory than this computer has to run well, and then that Qwen3 4B is recommended for this computer. With 2 GiB the refusal applies, and it says to choose Qwen3 4B instead of Qwen3 4B. The standard model has a similar problem: at 8 GiB its own warning recommends the 4B model, which is larger.

I don't want to change `recommended()` itself. The engine picks its model through it, the feedback report reaches it through `named()`, and its contract is to return the 4B model when nothing fits. The mistake lies in reading that fallback as advice, so the correction belongs where the warnings are worded. A short comment at the fallback return can tell the next reader that the returned model may not fit.

The core is one small search, `lighterModel()`. It tries the recommendation first and the standard model second, and accepts a candidate only if its `approxGB` is below that of the model in question and it does not take up the whole memory. If neither passes, it returns a null pointer. The memory test is the comparison that the refusal already makes, so I give it a name, `exceedsMemory()`, and use it in both places. That way a warning never proposes a model that the question would then refuse for its memory.

I deliberately do not demand `fits()` from the candidate. At 8 GiB even the standard model, at 1.0 plus 8 of headroom, falls short of the rule. Insisting on it would leave the 4B model's warning without any suggestion, although a model of less than half the size is clearly the better bet there. It would also remove today's sensible advice to take the 4B model when a much larger one is refused at 8 GiB.

The standard model needs its own wording. It is not part of the catalog, and `named()` turns its id into the recommendation, so "Choose Qwen3 1.7B instead" could send the user looking for a row that is probably not in the list. The text therefore introduces it as the standard model. The refusal says that only this model is small enough, and the tight-memory warning says that it takes less, with its size from `sizeText()`. At 8 GiB the 4B model's warning then ends with "Qwen3 1.7B, the standard model, takes less: about 1 GB." At 2 GiB its refusal ends with "Only Qwen3 1.7B, the standard model, is small enough for this computer."

There are cases with nothing to offer. With 1 GiB the standard model's 1.0 already equals the memory, and the comparison is `<=`, so it counts as too large. The refusal then says that there is no smaller model that would run on this computer. The standard model's own tight-memory warning says that there is no smaller model to take instead. Both are plain statements, and both are better than naming a larger model.

The refusal for lack of disk space has a related gap. It tells the user to free up space and try again, even when the model also leaves too little memory. Someone could clear several gigabytes only to meet the memory warning next. In that situation I add one sentence naming the lighter model, but only if that model's whole size plus `diskMargin` fits in `*freeBytes`. As an example, take the 14B model at 12 GiB with 5 GB free and a margin of 1 GB. Its 8.2 GB are refused, while the 4B model needs 3.3 GB including the margin, so it is named.

The disk check also covers a half-fetched download. When most of a large model is already on disk, little is left to come, and a smaller model fetched from scratch could need more space than that remainder. Comparing the two model sizes alone would give wrong advice here, whereas comparing against the free space does not. Any files of the lighter model that are already on disk are not counted, which errs on the cautious side. When the model in question fits the memory, freeing space is the right advice, so that text stays as it is.

Verdicts, titles and accept labels do not change, and neither does the order in which memory and disk are judged. The two memory warnings also keep their exact wording wherever the recommendation is smaller than the model in question and smaller than the memory. That covers the ordinary cases, such as the 14B model at 12 GiB, which still ends with the 4B model being recommended.

Tests should pin the full ending of the warning for the 4B model at 8, 2 and 1 GiB, and for the standard model at 8 GiB. A large model at 2 GiB should point to the standard model rather than to the 4B model. For disk space, I would check the 14B model at 12 GiB twice, once with room for the 4B model and once without, and then with ample memory, where no model may be named. One existing case, such as the 14B model at 12 GiB with plenty of disk, should guard the unchanged wording.

@@ -2,8 +2,10 @@
  * Judges language models against the computer's memory and disk, and words the texts shown about
  * them. One rule, fits(), compares a model's size plus the headroom with the memory; recommended()
  * walks part of the catalog with it, and the choice by id, the display line and the download
- * question build on one or both. The catalog and the standard model are constants, so the
- * references handed out stay valid while the program runs.
+ * question build on one or both. Where the download question warns, lighterModel() picks the model
+ * it points to instead, since the recommendation may be the very model warned of. The catalog and
+ * the standard model are constants, so the references and pointers handed out stay valid while the
+ * program runs.
  */
 #include "answer/local_model.h"
 
@@ -28,6 +30,52 @@
 
 double gibibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(1ull << 30); }
 
+// Whether the model alone takes up the whole memory or more.
+bool exceedsMemory(const LocalModel& model, std::uint64_t ramBytes) { return gibibytes(ramBytes) <= model.approxGB; }
+
+// The model a warning about `model` points to instead: the recommended one or, failing that, the
+// standard one. Either must be smaller than `model` and than the memory, which the recommendation
+// alone does not promise: with 2 GiB it is still the 4B model, which takes 2.3, and the 4B model
+// would be pointed to itself. The headroom is not asked for, so with 8 GiB the 4B model leads to
+// the standard one, which takes 1.0. Null when neither will do.
+const LocalModel* lighterModel(const LocalModel& model, std::uint64_t ramBytes) {
+    for (const LocalModel* other : {&LocalModel::recommended(ramBytes), &LocalModel::standard()})
+        if (other->approxGB < model.approxGB && !exceedsMemory(*other, ramBytes)) return other;
+    return nullptr;
+}
+
+// The name as a warning gives it. The standard model is not in the catalog, so it is introduced.
+std::string introduced(const LocalModel& model) {
+    return model == LocalModel::standard() ? model.name + ", the standard model," : model.name;
+}
+
+// The closing sentence of each warning, with the space before it.
+std::string tooLargeAdvice(const LocalModel& model, std::uint64_t ramBytes) {
+    const LocalModel* other = lighterModel(model, ramBytes);
+    if (!other) return " There is no smaller model that would run on this computer.";
+    if (*other == LocalModel::standard()) return " Only " + introduced(*other) + " is small enough for this computer.";
+    return " Choose " + other->name + " instead.";
+}
+
+std::string tightMemoryAdvice(const LocalModel& model, std::uint64_t ramBytes) {
+    const LocalModel* other = lighterModel(model, ramBytes);
+    if (!other) return " There is no smaller model to take instead.";
+    if (*other == LocalModel::standard())
+        return " " + introduced(*other) + " takes less: about " + LocalModel::sizeText(other->approxGB) + ".";
+    return " " + other->name + " is recommended for this computer.";
+}
+
+// Empty unless memory is short as well and the lighter model has room on the disk as it is. With
+// 12 GiB the 14B model is such a case: 8.2 GB to fetch, against 2.3 GB for the 4B model.
+std::string noSpaceAdvice(const LocalModel& model, std::uint64_t ramBytes, std::uint64_t freeBytes,
+                          std::uint64_t diskMargin) {
+    if (model.fits(ramBytes)) return {};
+    const LocalModel* other = lighterModel(model, ramBytes);
+    if (!other || freeBytes < other->approxBytes() + diskMargin) return {};
+    return " Memory is tight for " + model.name + " too: " + introduced(*other) +
+           " needs less of it and would fit on the disk now.";
+}
+
 }  // namespace
 
 std::span<const LocalModel> LocalModel::catalog() { return kCatalog; }
@@ -43,6 +91,8 @@
     // so the 4B model with 10.3 is taken. With 24 GiB the 14B model is.
     for (std::size_t i : kRecommendable)
         if (kCatalog[i].fits(ramBytes)) return kCatalog[i];
+    // None fits, and this one may even exceed the memory. Advice to the user goes through
+    // lighterModel(), which checks for that.
     return kCatalog[kRecommendable.back()];
 }
 
@@ -83,11 +133,11 @@
              sizeText(gibibytes(ramBytes)) + " of memory";
     q.accept = "Download";
     // Memory first: freeing disk space would not help a model larger than the memory.
-    if (gibibytes(ramBytes) <= approxGB) {
+    if (exceedsMemory(*this, ramBytes)) {
         q.verdict = Verdict::tooLarge;
         q.text += ".";
         q.warning = name + " needs more memory than this computer has: the model alone takes about " +
-                    sizeText(approxGB) + ". Choose " + recommended(ramBytes).name + " instead.";
+                    sizeText(approxGB) + "." + tooLargeAdvice(*this, ramBytes);
         q.accept.clear();
     } else if (freeBytes && *freeBytes < toCome + diskMargin) {
         // The margin is added to what is still missing, not to the whole model, so a half-fetched
@@ -95,7 +145,8 @@
         q.verdict = Verdict::noSpace;
         q.text += ".";
         q.warning = "There isn’t enough free space: the download needs " + bytes(toCome + diskMargin) +
-                    ", with room left for everything else. Free up space on the disk, then try again.";
+                    ", with room left for everything else. Free up space on the disk, then try again." +
+                    noSpaceAdvice(*this, ramBytes, *freeBytes, diskMargin);
         q.accept.clear();
     } else if (!fits(ramBytes)) {
         // Reached when the memory exceeds the size but falls short of size plus headroom, as for
@@ -105,7 +156,7 @@
         q.text += ".";
         q.warning = name + " needs more memory than this computer has to run well: it would leave less than " +
                     sizeText(kHeadroomGiB) + " for everything else, so answers may be very slow or it may fail to "
-                    "load. " + recommended(ramBytes).name + " is recommended for this computer.";
+                    "load." + tightMemoryAdvice(*this, ramBytes);
         q.accept = "Download Anyway";
     } else {
         q.text += ", enough to run it.";
